The box-change benchmarks should show how long one change keeps the window from answering. When "1000" is typed into a sweep timing box, though, the reported time is the sum of four separate key presses, so it overstates the wait. Typed runs should report the slowest key and name the text it completed, with the cost of the whole input reported beside it in every sweep timing run. The drive pages' boxes are only timed when set straight to their maximum. We also want the maximum typed key by key into each box that accepts typing, in every two-level experiment, with the slowest box named.

The purpose of these benchmarks is to measure a wait: the rebuild that a change of a box starts and everything it recomputes, on the GUI thread's CPU clock. A set value and a wheel notch are each one event, so timing the whole call gives the wait directly. Typed text is different, and the present code treats it as if it were the same thing.

In the typed case, `mine` is the time of one call to `typeThousand`, and that function sends four key presses and four releases in a loop. Its own comment says that, with keyboard tracking, every key that leaves a number changes the box. The measured time therefore spans up to four changes of the box, for the values 1, 10, 100 and 1000, while the momentum reference beside it is a single change.

Suppose, purely for illustration, that the four keys cost 40, 60, 90 and 150 ms and that the momentum change costs 50 ms. The present lines give `change_ms` as 340, which is 6.8 times the reference. No user waits 340 ms at a stretch, because the event loop can run between two keys. With the new lines `change_ms` is 150, three times the reference, and the label ends in "typed to 1000" because the fourth key was the slowest.

The sum is still worth having, since it is the total work that typing a value costs. I keep it as a counter of its own, `whole_input_ms`. I set it in every run of the sweep timing benchmark, where it equals `change_ms` for a set value and for a wheel notch. A counter that appeared only in typed runs would make the set of counters vary within one benchmark, which is awkward for any tabular output.

The alternative would be to keep `change_ms` as the sum and add the slowest key under a new name. I decide against it, because `change_ms` would then mean one event in most runs and four events in the typed ones. The manual iteration time has the same problem, and since it is taken from `mine`, it follows the slowest key as well. Anyone who compares typed figures across this change has to know that their meaning has moved, so the opening comment says so.

For the timing itself I split the typing in two. `pressKey` sends one press and one release, and `typeOver` selects the old text, then times each key separately and keeps the slowest, the sum and the text typed so far. Press and release stay together inside one measurement, as they are today. The selection now happens outside the timed part, because it changes no value.

Once typing takes any text, the second gap is easy to close. The existing benchmark of the drive pages calls `setToMaximum` on each box, so it only ever sees one value per box. A user who types that maximum passes through its prefixes first, and a prefix may well be the more expensive value: a short period, for example, probably fits more cycles into the same span than a long one. Nothing in the present measurement would show that.

I add this as a separate benchmark rather than as a second argument of the existing one. An extra argument would change the names of the existing runs, and a filter or a stored comparison may rest on them. The list of box names is needed by both, so it moves into `driveBoxNames` with the same four prefixes and the same sorting. The existing benchmark goes through the same boxes in the same order as before.

The text to type comes from the box. For a `QDoubleSpinBox` I use `textFromValue(maximum())`, which writes the decimals and the separator as the box's locale does. `QSpinBox` keeps its `textFromValue` protected, so there I use `QString::number`. A double box with a maximum of 1000 and two decimals gives "1000.00", which is seven keys. The last three leave the value at 1000, so they should cost little and cannot hide a slow key, since only the slowest one is reported.

The key code also has to work for more than the two digits handled now. Qt's codes for the ASCII digits, the minus sign, the period and the comma are the character codes themselves, so `pressKey` passes the character's code on. The line edit inserts the event's text in any case, so an unusual separator would still arrive as typed.

A disabled box is a real edge case. `setValue` works on it, but Qt does not deliver key presses to a disabled widget, and a read-only box ignores typed digits. Timing such a box would give a meaningless, tiny number, so the new benchmark skips both kinds after loading the preset, when their state is the one the user would meet. The `boxes` counter there counts only the boxes that were typed into.

The typed text might also fail to arrive, for instance if a handler rewrites the box in the middle of typing. The sweep timing benchmark treats that as an error for its three boxes, and I keep that check. Across all the drive boxes I do not want one odd box to discard the measurement of the rest, so I count the boxes that end at their maximum in `boxes_at_maximum`. If it is lower than `boxes`, the run says so openly.

The cost of the new benchmark is one preset load per box plus a handful of rebuilds, for each of the fifteen presets from 12 to 26. That is more than the existing one needs, but it stays at one iteration per preset and can be filtered out by name. I take the momentum reference once at the end of the iteration, as the existing benchmark does, so the two sets of figures can be read side by side.

What has to be checked is mostly consistency. In a typed sweep run `whole_input_ms` must be at least `change_ms`, and in the other runs the two must be equal. The label of a typed run must end in a prefix of "1000". In the new benchmark `boxes_at_maximum` can never exceed `boxes`, and it still has to be checked in a run whether the two are equal for every preset.

@@ -2,14 +2,20 @@
 // that the change starts and everything it recomputes, timed on the GUI
 // thread's CPU clock beside a change of the packet's momentum box of the same
 // experiment in the same iteration (a plain rebuild of the same grid and
-// scene), so that the ratio holds on a shared machine.
+// scene), so that the ratio holds on a shared machine. Each key of a typed
+// text is a change of its own, since the window answers between two keys:
+// change_ms is then the slowest key's time, not the sum over the keys.
 //
 // BM_SweepTimingBoxChange: the sweep's duration, hold and return boxes of the
 // two Stueckelberg experiments, set to values up to the box's maximum, one
-// wheel notch down from the maximum, and "1000" typed key by key.
+// wheel notch down from the maximum, and "1000" typed key by key;
+// whole_input_ms is the time of the whole input, all keys of a typed one.
 // BM_EveryDriveBoxAtItsMaximum: every box of the four drive pages, at its
 // maximum, in each two-level experiment; the slowest box is named in the
 // label.
+// BM_EveryDriveBoxTypedToItsMaximum: the same boxes, as far as they take
+// typed text, with their maximum typed key by key; the label names the box of
+// the slowest key and the text that key completed.
 
 #include "app/mainwindow/MainWindow.h"
 #include "BenchWindow.h"
@@ -17,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,18 +69,41 @@
     QApplication::sendEvent(&spin, &event);
 }
 
-// "1000" typed key by key over the selected text, as a user types it: with
+// One key pressed and released over the box. The key codes of digits, the
+// minus sign, the period and the comma are those of their characters.
+void pressKey(QAbstractSpinBox& spin, QChar character)
+{
+    const int key = character.unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&spin, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&spin, &release);
+}
+
+// What the keys of a typed text cost, each timed on its own.
+struct TypedKeys {
+    double slowestMs = 0.0;
+    double totalMs = 0.0;
+    std::string slowestText; // the text as the slowest key left it
+};
+
+// `text` typed key by key over the selected text, as a user types it: with
 // the box's keyboard tracking every key that leaves a number changes it.
-void typeThousand(QDoubleSpinBox& spin)
-{
+TypedKeys typeOver(QAbstractSpinBox& spin, const QString& text)
+{
+    TypedKeys keys;
+    QString typed;
     spin.selectAll();
-    for (const char digit : {'1', '0', '0', '0'}) {
-        const Qt::Key key = digit == '1' ? Qt::Key_1 : Qt::Key_0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(digit)));
-        QApplication::sendEvent(&spin, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(digit)));
-        QApplication::sendEvent(&spin, &release);
-    }
+    for (const QChar character : text) {
+        typed += character;
+        const double ms = cpuMillisecondsOf([&] { pressKey(spin, character); });
+        keys.totalMs += ms;
+        if (ms > keys.slowestMs) {
+            keys.slowestMs = ms;
+            keys.slowestText = typed.toStdString();
+        }
+    }
+    return keys;
 }
 
 // A change of the momentum box by one step on the freshly loaded preset.
@@ -93,6 +124,38 @@
         integer->setValue(integer->maximum());
 }
 
+// The maximum of a double or an integer box as its user would type it.
+QString maximumText(const QAbstractSpinBox& spin)
+{
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&spin))
+        return real->textFromValue(real->maximum());
+    if (const auto* integer = qobject_cast<const QSpinBox*>(&spin))
+        return QString::number(integer->maximum());
+    return QString();
+}
+
+bool isAtMaximum(const QAbstractSpinBox& spin)
+{
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&spin))
+        return real->value() == real->maximum();
+    const auto* integer = qobject_cast<const QSpinBox*>(&spin);
+    return integer && integer->value() == integer->maximum();
+}
+
+// The boxes of the quench, drive, sweep and Ramsey pages, sorted by name.
+std::vector<std::string> driveBoxNames(MainWindow& window)
+{
+    std::vector<std::string> names;
+    for (const QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) {
+        const QString name = spin->objectName();
+        for (const char* page : {"quench", "periodicDrive", "linearSweep", "ramsey"})
+            if (name.startsWith(QLatin1String(page)))
+                names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void reportBeside(benchmark::State& state, double mineMs, double referenceMs)
 {
     state.counters["change_ms"] = mineMs;
@@ -111,27 +174,32 @@
     const int preset = static_cast<int>(state.range(0));
     const std::string& name = kSweepTimingBoxes[static_cast<std::size_t>(state.range(1))];
     const std::int64_t value = state.range(2);
-    double mine = 0.0, reference = 0.0;
+    double mine = 0.0, whole = 0.0, reference = 0.0;
+    std::string label = name;
     for (auto _ : state) {
         window.loadGuidedExperiment(preset);
         QDoubleSpinBox* spin = box(window, name);
         if (value == kWheelNotch) {
             spin->setValue(spin->maximum());
             const double before = spin->value();
-            mine = cpuMillisecondsOf([&] { wheelNotchDown(*spin); });
+            whole = mine = cpuMillisecondsOf([&] { wheelNotchDown(*spin); });
             if (spin->value() == before)
                 state.SkipWithError("the wheel did not move the box");
         } else if (value == kTypedThousand) {
-            mine = cpuMillisecondsOf([&] { typeThousand(*spin); });
+            const TypedKeys keys = typeOver(*spin, QStringLiteral("1000"));
+            mine = keys.slowestMs;
+            whole = keys.totalMs;
+            label = name + " typed to " + keys.slowestText;
             if (spin->value() != 1000.0)
                 state.SkipWithError("the typed text did not reach the box");
         } else {
-            mine = cpuMillisecondsOf([&] { spin->setValue(static_cast<double>(value)); });
+            whole = mine = cpuMillisecondsOf([&] { spin->setValue(static_cast<double>(value)); });
         }
         reference = momentumChangeMs(window, preset);
         state.SetIterationTime(mine / 1000.0);
     }
-    state.SetLabel(name);
+    state.SetLabel(label);
+    state.counters["whole_input_ms"] = whole;
     reportBeside(state, mine, reference);
 }
 BENCHMARK(BM_SweepTimingBoxChange)
@@ -149,14 +217,7 @@
 {
     MainWindow& window = bench::sharedBenchWindow();
     const int preset = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (const QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) {
-        const QString name = spin->objectName();
-        for (const char* page : {"quench", "periodicDrive", "linearSweep", "ramsey"})
-            if (name.startsWith(QLatin1String(page)))
-                names.push_back(name.toStdString());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = driveBoxNames(window);
     double slowest = 0.0, reference = 0.0;
     std::string slowestName;
     for (auto _ : state) {
@@ -182,5 +243,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same boxes with their maximum typed key by key, each on the freshly
+// loaded preset: the values on the way to the maximum are changes as well. A
+// box that is disabled or read-only in the experiment takes no keys and is
+// left out; boxes_at_maximum counts those the typed text brought there.
+void BM_EveryDriveBoxTypedToItsMaximum(benchmark::State& state)
+{
+    MainWindow& window = bench::sharedBenchWindow();
+    const int preset = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = driveBoxNames(window);
+    TypedKeys slowest;
+    std::string slowestName;
+    int typedBoxes = 0, boxesAtMaximum = 0;
+    double reference = 0.0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            window.loadGuidedExperiment(preset);
+            auto* spin = window.findChild<QAbstractSpinBox*>(QString::fromStdString(name));
+            if (!spin->isEnabled() || spin->isReadOnly())
+                continue;
+            const TypedKeys keys = typeOver(*spin, maximumText(*spin));
+            ++typedBoxes;
+            if (isAtMaximum(*spin))
+                ++boxesAtMaximum;
+            if (keys.slowestMs > slowest.slowestMs) {
+                slowest = keys;
+                slowestName = name;
+            }
+        }
+        reference = momentumChangeMs(window, preset);
+        state.SetIterationTime(slowest.slowestMs / 1000.0);
+    }
+    if (!slowestName.empty())
+        state.SetLabel(slowestName + " typed to " + slowest.slowestText);
+    state.counters["boxes"] = static_cast<double>(typedBoxes);
+    state.counters["boxes_at_maximum"] = static_cast<double>(boxesAtMaximum);
+    state.counters["whole_input_ms"] = slowest.totalMs;
+    reportBeside(state, slowest.slowestMs, reference);
+}
+BENCHMARK(BM_EveryDriveBoxTypedToItsMaximum)
+    ->ArgName("preset")
+    ->DenseRange(12, 26)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vxo
